When someone pastes a share text whose declared version is not 1, `parse_share_envelope` should say that the version is unsupported. Today it reads the whole envelope in the version 1 layout first. A text from a newer installation with differently arranged contents is therefore reported as a parse failure, and the person goes looking for a damaged paste instead of updating.

An `ai.profile` or `ai.profile.bundle` text that declares an unsupported version number should get the existing version refusal, whatever the rest of it looks like. Version 1 texts and plain sync files must behave as they do now.

The version number in a share envelope exists so that an older application can recognise a text it does not understand. `parse_share_envelope` does check it, but too late. For `ai.profile` it calls `parse_ai_profile_envelope(trimmed)`, returns the "解析 ai.profile envelope 失败" error if that fails, and only then passes `envelope->v` to `check_share_version`. The reader fills an `AiProfileData` with the version 1 fields, so it has already judged the contents by version 1 rules before anyone looks at `v`.

The check therefore works only when a newer text still happens to fit the old layout, which is the case where it matters least. If a later version renames or drops a field, the person sees a message about that field. That message is accurate about the reader but misleading about the cause, because nothing is wrong with the paste.

The bundle form is less exposed. Its envelope carries `manifest` and `data` as raw JSON, and the version is checked before `sync_manifest_from_json` and `sync_payload_from_json` run. A version 2 bundle with changed contents inside those two members is thus already refused properly. The outer frame is still read first, though, so a newer bundle that has no `manifest` at all probably fails in `parse_ai_profile_bundle_envelope` and comes out as a parse failure too.

Take `{"kind":"ai.profile","v":2,"data":{"title":"x"}}`. At present the reader most likely stops at the first version 1 field it misses in `data`, and the person gets "解析 ai.profile envelope 失败" followed by that reason. With the version looked at first, `v` is 2, `check_share_version(2)` fails, and the answer is "不支持的协议版本 v2，本应用支持 v1". For `{"kind":"ai.profile.bundle","v":3,"profiles":[]}` the result moves in the same way, from "解析 ai.profile.bundle 失败" to the refusal that names v3.

The remedy needs no change to the readers. `parse_share_envelope` already holds the whole text as strictly parsed JSON in `value`, which it uses to find `kind`. `v` sits next to `kind` in the same object, so a small helper, `check_declared_version`, can look it up there and hand it to `check_share_version`. The wording and the Custom kind of the refusal stay in one place. The alternative of trying the reader first and consulting `v` only after it fails would give similar messages, but it would keep interpreting data under rules that do not apply to it.

I want the check to run once for both envelope forms, so the kind is settled before either branch starts, as `one_profile` and `profile_bundle`. It must not run for other objects. A plain sync file has no envelope version, and a stray `v` in one is an unknown key, which the export reader ignores. Checking every object would begin to refuse files that import today.

The helper judges only an unsigned integer. If `v` is missing, a string, negative or a fraction, there is no version number to report, and "unsupported version" would be the wrong complaint. Such a text goes on to the envelope reader, as it does now. The record declares `v` as `std::uint64_t`, so the reader probably refuses those values as missing or of the wrong type. I no longer check the number after reading, so this assumption should be confirmed with a case for a fractional and a negative `v`. Duplicate keys need no thought here, because `jf::parse_strict` has refused them before the lookup.

Once the version is settled up front, the bundle branch becomes simpler. It lets Custom errors through untouched for the sake of the version refusal raised inside the lambda. With that check gone from the lambda, what remains are the failures of three readers. The two sync readers answer errors of the JSON kind, and the bundle reader probably does too, so all of them can take the one parse failure text. The comments that explain the exception, including the one above `share_error`, would be false afterwards and need to change along with it.

For a caller, the only difference is which error arrives when a text has both an unsupported version and contents that the version 1 reader rejects. Such a text was refused before and is still refused, so an import that goes through this function gains no newly accepted input. A version 1 envelope passes the early check and then reaches the same reader with the same trimmed text.

Tests should pin the order of the two complaints. One case is a version 2 `ai.profile` whose `data` lacks the version 1 fields, and another is a version 2 bundle without `manifest`; both should expect the Custom version text exactly. Beside them, a version 1 envelope with the same broken `data` should still give the parse failure, and a plain sync file with an extra `"v": 2` should still be read.

@@ -2,8 +2,9 @@
  * Turns local data into a text that can be pasted elsewhere, and such a text back into an import.
  * Building collects an export and wraps it either as one profile or as a bundle. Reading tells
  * three forms apart by the "kind" key and brings them all to SyncExportData, so the import has one
- * path whatever was pasted. Before apply_import runs, the payload is cut down to API profiles and
- * snippets. Failures that this code words itself are Custom errors.
+ * path whatever was pasted. The version of an envelope is checked before its contents are read, as
+ * another version may lay them out differently. Before apply_import runs, the payload is cut down to
+ * API profiles and snippets. Failures that this code words itself are Custom errors.
  */
 #include "sync/share.h"
 
@@ -22,8 +23,7 @@
 
 namespace jf = database::json_fields;
 
-// Custom is also how parse_share_envelope recognises a version refusal, which it passes on with
-// its text unchanged.
+// Custom, because the text is already worded for the person and is shown unchanged.
 AppError share_error(std::string text) { return AppError::custom(std::move(text)); }
 
 // UTC now in RFC 3339 with "+00:00"; the fraction has 3, 6 or 9 digits, the fewest that are
@@ -62,6 +62,16 @@
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(share_error(core::say("sessions.export_unserialised", "序列化失败: {reason}", {e.what()})));
     }
+}
+
+// Refuses an envelope that declares an unsupported version, looking at "v" alone. The envelope
+// readers expect the layout of version 1, so a text of another version could fail in them over some
+// field, and the person would not learn that the version is the reason. A "v" that is missing or is
+// no unsigned integer names no version to report and is left to those readers.
+Result<void> check_declared_version(const nlohmann::json& envelope) {
+    const auto v = envelope.find("v");
+    if (v == envelope.end() || !v->is_number_unsigned()) return {};
+    return check_share_version(v->get<std::uint64_t>());
 }
 
 // Dresses a single shared profile as a full export so that it can go through the ordinary import.
@@ -128,31 +138,32 @@
 Result<ParsedShare> parse_share_envelope(std::string_view text) {
     const std::string trimmed = core::trim_unicode(text);
     if (trimmed.empty()) return std::unexpected(share_error(core::say("sync.share_empty", "内容为空")));
-    // This first parse serves to find the kind and to read a plain file. The two envelope forms
-    // are parsed again from the trimmed text by their own readers.
+    // This first parse serves to find the kind, to check the version of an envelope and to read a
+    // plain file. The two envelope forms are parsed again from the trimmed text by their own readers.
     auto value = jf::parse_strict(trimmed);
     if (!value) return std::unexpected(share_error(core::say("sync.share_not_json", "不是有效的 JSON: {reason}", {value.error().detail()})));
     if (value->is_object()) {
-        auto kind = value->find("kind");
-        if (kind != value->end() && kind->is_string() && *kind == "ai.profile") {
+        const auto kind = value->find("kind");
+        const bool has_kind = kind != value->end() && kind->is_string();
+        const bool one_profile = has_kind && *kind == "ai.profile";
+        const bool profile_bundle = has_kind && *kind == "ai.profile.bundle";
+        // Only the two envelope forms carry this version. In any other object a "v" is an unknown
+        // key, which must not keep a plain sync file from being read.
+        if (one_profile || profile_bundle) TRY(check_declared_version(*value));
+        if (one_profile) {
             auto envelope = api_config::parse_ai_profile_envelope(trimmed);
             if (!envelope)
                 return std::unexpected(share_error(core::say("sync.share_envelope_unparsed", "解析 ai.profile envelope 失败: {reason}", {envelope.error().detail()})));
-            TRY(check_share_version(envelope->v));
             return ParsedShare{TRY(single_profile_export(envelope->data)), true};
         }
-        if (kind != value->end() && kind->is_string() && *kind == "ai.profile.bundle") {
+        if (profile_bundle) {
             // The lambda gives TRY a scope to return from, so that the errors of all steps meet
-            // below and can be told apart by kind.
+            // below and are reported as one parse failure.
             auto bundle = [&]() -> Result<SyncExportData> {
                 const auto envelope = TRY(api_config::parse_ai_profile_bundle_envelope(trimmed));
-                TRY(check_share_version(envelope.v));
                 return SyncExportData{TRY(sync_manifest_from_json(envelope.manifest)),
                                       TRY(sync_payload_from_json(envelope.data))};
             }();
-            // A Custom error, such as the one for an unsupported version, already has its final
-            // wording. Wrapping it as a parse failure would hide the real reason.
-            if (!bundle && bundle.error().kind() == AppError::Kind::Custom) return std::unexpected(bundle.error());
             if (!bundle)
                 return std::unexpected(share_error(core::say("sync.share_bundle_unparsed", "解析 ai.profile.bundle 失败: {reason}", {bundle.error().detail()})));
             return ParsedShare{std::move(*bundle), false};
